The settings tests check folders, volume, geometry and column widths, but none of them looks at the session that a restart should bring back: maximised window, grid view, sort, filter, and last song with its position. A session value that is lost or swapped on the way through settings.json would go unnoticed. The tests should show that a saved session comes back unchanged, that it is written after the four original members, and that files without session values, values of the wrong kind, and an unknown sort column or filter field give the documented defaults.

The settings code keeps two groups of values in one file. The first group is the four original members: folders, volume, geometry and column widths. The second is the SessionState, which holds the maximised flag, list or grid, the sort, the filter, and the last song with its position. AppliedSettings carries a session, and SettingsSnapshot carries an optional one. The tests deal only with the first group, so half of what a restart depends on has no check here.

The gap starts in load_apply_save. It fills SettingsSnapshot by position with folders, volume, geometry and widths, and it stops there. The optional session therefore has no value, and a snapshot without a session writes only the four original members. That is right for the table, whose expected texts end after column_widths, but the code does not say that the omission is deliberate. The comment lists four fields as if those were all the fields there are.

The reading side has the same hole. The table loop compares the saved bytes and discards the applied state. AppliedValues looks at the volume, the folders, the geometry and the widths, but not at a.session. If apply_settings started every user maximised whenever the file says nothing about it, both tests would still pass.

The first need is a round trip: build a SessionState, save it, load the file, apply it and compare. SessionState has a defaulted operator==, so one EXPECT_EQ covers every member, including any that is added later. The price is that a failure prints raw bytes and not a readable member, because the type has no stream operator that I know of. A SCOPED_TRACE with the case name makes up for most of that.

I could instead extend the existing table with raw JSON that names the session members and compare the bytes. I decide against it, because the names those members are stored under are a detail of the settings code that I would have to confirm first, and a guessed name would produce a wrong test. Starting from a SessionState avoids the question. It also tests what the user cares about, namely that the state set before closing is the state found after starting.

One session with all members changed is not enough. Suppose maximized and album_grid_shown were exchanged on saving. With both set to true, the round trip would still match. So I want cases that change one concern alone: maximised only, grid only, descending only, a filter, and a song with its position. The default session and the fully changed one complete the set, which makes seven cases.

I keep the last song and its position together in one case. A position without a song has no clear meaning, and the code may well reset it, so a case with a position alone would assert something that the interface does not promise. The filter case likewise sets both the field and the value. The fully changed session uses Japanese text, quotation marks and a backslash in the filter value, because these are the characters where escaping can go wrong.

The session must not disturb the older values either. The round trip therefore also checks the folder /music/a, the volume 35, the geometry 800x600+10+20 and the default widths. To keep these constant, one small helper builds the snapshot and takes only the session as its argument. Two snapshots made with it can differ in nothing but the session, and the test of the written order relies on that as well.

The interface says that the session is written after the four original members. This can be pinned without knowing any names. The text without a session ends in a newline and a closing brace. If I cut those two characters off, the text with a session must begin with what remains, followed by a comma and a newline. A session member placed between volume and geometry would break that prefix, and so would any change to how the older members are laid out when a session is present.

Next come the fallbacks. A sort column or filter field that the list does not have must become the default. As an example, take the fully changed session with sort_column set to "no such column" and filter_target set to "no such field". After the restart I expect "track" and "ジャンル", while maximized is still true and last_song is still the saved path. At present nothing in these tests supplies such a session, so a name that no column has could reach the sort code without any test failing. I do not assert what happens to filter_value here, since the interface leaves that open.

Members of the wrong kind need a little more care, again because of the names. I parse the text for a full session and parse the text without one. Every member that the second object does not contain belongs to the session, and I replace its value with the array [1]. No session member is an array, so each of them should keep its default. Before the replacement I check that the untouched object yields the changed session. Otherwise the later comparison with SessionState{} could pass simply because nothing was ever read. I also require that at least one member was replaced, and that the volume is still 35 afterwards.

For files that hold no session at all, the existing table is the best place. Its rows already include a missing file, invalid JSON, an empty file and a top level that is an array, and no row names a session member. The loop can take the applied state through the applied_out parameter that load_apply_save already has, and compare its session with SessionState{}. For the row with volume 37.9, the present loop checks only the saved text, in which the volume is 37. With the extra comparison it also checks that the window is not maximised and that the sort is "track", ascending. AppliedValues gets the same comparison, so that it covers all the fields of AppliedSettings.

In load_apply_save itself I pass std::nullopt for the session explicitly and explain why. The written bytes do not change, because an omitted optional is empty anyway, and the expected texts of the table stay as they are. Passing a.session there instead would put session members into every saved text. Each expected string would then have to grow, and the table would lose its proof that a snapshot without a session writes just the four members.

None of this changes the settings code or weakens an existing check. The new expectations rest on what the interface documents and on the layout that the table already fixes. The opening comment, which describes how each group of tests works, needs a sentence about the session tests, because they start from a state and not from raw text. No new include is necessary: settings.h brings in the JSON library and std::optional, and the remaining helpers are ones that these tests use already.

@@ -26,8 +26,9 @@
 // run through load_apply_save, which writes raw text into a fresh folder, loads and applies it,
 // saves the result and returns the new bytes, so one comparison covers parsing, defaults and
 // layout together. The failure tests call save_settings directly with std::cout redirected, then
-// look at the return value, the printed line and what is left in the folder. The geometry test
-// works on strings alone.
+// look at the return value, the printed line and what is left in the folder. The session tests
+// start from a SessionState instead of raw text, so none of them names the members that a session
+// is stored under. The geometry test works on strings alone.
 const char* DEFAULT_WIDTHS_TEXT =
     "    \"column_widths\": {\n"
     "        \"#0\": 90,\n"
@@ -49,13 +50,43 @@
     if (file_text) write_file_bytes(file, *file_text);
     const AppliedSettings a = apply_settings(load_settings(file));
     if (applied_out) *applied_out = a;
-    // Filled by position: folders, volume, geometry, widths. The order here has to follow the
-    // order of the fields in SettingsSnapshot.
-    SettingsSnapshot s{a.registered_folders, a.current_volume_val, a.initial_geometry, a.saved_column_widths};
+    // Filled by position: folders, volume, geometry, widths, session. The order here has to follow
+    // the order of the fields in SettingsSnapshot. The session stays without a value, so that only
+    // the four original members are written.
+    SettingsSnapshot s{a.registered_folders, a.current_volume_val, a.initial_geometry, a.saved_column_widths,
+                       std::nullopt};
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void.
     EXPECT_TRUE(save_settings(s, file));
     return read_file_bytes(file);
+}
+
+// Fixed values in the four original members, so that two snapshots made here can differ only in
+// their session.
+SettingsSnapshot session_snapshot(const std::optional<SessionState>& session) {
+    return {{"/music/a"}, 35, "800x600+10+20", default_column_widths(), session};
+}
+
+// A session in which every member differs from its default.
+SessionState changed_session() {
+    SessionState s;
+    s.maximized = true;
+    s.album_grid_shown = true;
+    s.sort_column = "artist";
+    s.sort_ascending = false;
+    s.filter_target = "アルバム";
+    s.filter_value = "夏の\"歌\" \\ 1";
+    s.last_song = "/music/a/音楽 01.flac";
+    s.last_position = 83.25;
+    return s;
+}
+
+// What the next start applies after this snapshot was saved.
+AppliedSettings save_load_apply(const SettingsSnapshot& s) {
+    TempDir dir;
+    const std::string file = (dir.path() / "settings.json").string();
+    EXPECT_TRUE(save_settings(s, file));
+    return apply_settings(load_settings(file));
 }
 
 }  // namespace
@@ -122,7 +153,10 @@
         // A null pointer means that no file is written, which is a different case from an empty
         // string, where a file of zero bytes exists.
         const std::string* text = c.file ? &*c.file : nullptr;
-        EXPECT_EQ(load_apply_save(text), c.expected);
+        AppliedSettings applied;
+        EXPECT_EQ(load_apply_save(text, &applied), c.expected);
+        // No row names a session member, so each of them gives the default session.
+        EXPECT_EQ(applied.session, SessionState{});
     }
 }
 
@@ -139,6 +173,8 @@
     // Fatal, since the next line reads element 0.
     ASSERT_EQ(a.saved_column_widths.size(), 6u);
     EXPECT_EQ(a.saved_column_widths[0], (std::pair<std::string, int>{"#0", 90}));
+    // The text says nothing about the session.
+    EXPECT_EQ(a.session, SessionState{});
 }
 
 TEST(Settings, LoadKeepsUnknownMembersButApplyIgnoresThem) {
@@ -152,6 +188,74 @@
     EXPECT_EQ(s["extra"], nlohmann::ordered_json::array({1}));
     EXPECT_EQ(s["volume"], 3);
     EXPECT_EQ(s["geometry"], "1920x1080");
+}
+
+TEST(Settings, SessionSurvivesARestart) {
+    struct Case {
+        const char* name;
+        SessionState session;
+    };
+    // The rows that change one thing alone would show two members exchanged for each other, which
+    // the last row cannot: there both flags are true.
+    const std::vector<Case> cases = {
+        {"defaults", {}},
+        {"maximised only", {.maximized = true}},
+        {"grid only", {.album_grid_shown = true}},
+        {"descending only", {.sort_ascending = false}},
+        {"filter", {.filter_target = "アーティスト", .filter_value = "誰か"}},
+        {"song and position", {.last_song = "/music/a/1.mp3", .last_position = 12.5}},
+        {"everything changed", changed_session()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppliedSettings a = save_load_apply(session_snapshot(c.session));
+        EXPECT_EQ(a.session, c.session);
+        // The original members come back as they do without a session.
+        EXPECT_EQ(a.registered_folders, std::vector<std::string>{"/music/a"});
+        EXPECT_DOUBLE_EQ(a.current_volume_val, 35);
+        EXPECT_EQ(a.initial_geometry, "800x600+10+20");
+        EXPECT_EQ(a.saved_column_widths, default_column_widths());
+    }
+}
+
+TEST(Settings, SessionIsWrittenAfterTheOriginalMembers) {
+    const std::string without = settings_text(session_snapshot(std::nullopt));
+    const std::string with = settings_text(session_snapshot(changed_session()));
+    const std::string closing = "\n}";
+    ASSERT_TRUE(without.ends_with(closing)) << without;
+    // Up to the closing brace both texts are the same; then the session goes on with a comma.
+    const std::string shared = without.substr(0, without.size() - closing.size());
+    EXPECT_EQ(with.rfind(shared + ",\n", 0), 0u) << with;
+}
+
+TEST(Settings, UnknownSortColumnAndFilterFieldFallBack) {
+    SessionState session = changed_session();
+    session.sort_column = "no such column";
+    session.filter_target = "no such field";
+    const AppliedSettings a = save_load_apply(session_snapshot(session));
+    EXPECT_EQ(a.session.sort_column, "track");
+    EXPECT_EQ(a.session.filter_target, "ジャンル");
+    // Members that have nothing to do with the list's columns are kept.
+    EXPECT_TRUE(a.session.maximized);
+    EXPECT_EQ(a.session.last_song, session.last_song);
+}
+
+TEST(Settings, SessionMembersOfTheWrongKindGiveDefaults) {
+    const auto original = nlohmann::ordered_json::parse(settings_text(session_snapshot(std::nullopt)));
+    auto s = nlohmann::ordered_json::parse(settings_text(session_snapshot(changed_session())));
+    // Shows that the defaults below come from the replaced values.
+    ASSERT_EQ(apply_settings(s).session, changed_session());
+    int replaced = 0;
+    for (auto it = s.begin(); it != s.end(); ++it) {
+        if (original.contains(it.key())) continue;
+        // No session member is an array.
+        it.value() = nlohmann::ordered_json::array({1});
+        ++replaced;
+    }
+    ASSERT_GT(replaced, 0);
+    const AppliedSettings a = apply_settings(s);
+    EXPECT_EQ(a.session, SessionState{});
+    EXPECT_DOUBLE_EQ(a.current_volume_val, 35);
 }
 
 TEST(Settings, FailedSaveKeepsTheOldFileAndReports) {
